AddedFoldersAreWatchedAndNamed leaves the test process without XDG_DATA_HOME, even when the variable was set before the test ran. Later tests in the same process then run in a different environment from the one they were started with. The test should leave XDG_DATA_HOME as it found it.

Two tests point XDG_DATA_HOME at a folder inside tree 0, so that the watch made by Rewatch takes data/Trash for the home trash. HomeTrashInATreeIsNotWatched remembers the earlier value and puts it back after Rewatch. AddedFoldersAreWatchedAndNamed calls setenv, then Rewatch, then a plain unsetenv. That last call is right only if the variable was absent to begin with. The environment belongs to the whole process, so any test that runs later in the same process inherits the loss.

Suppose the process starts with XDG_DATA_HOME set to /srv/data. At present, AddedFoldersAreWatchedAndNamed replaces it with the tree's data folder and then removes it, so getenv returns a null pointer afterwards. With the fix, getenv returns /srv/data again. If the variable is absent at the start, it is absent at the end both now and after the fix. If it is set to an empty string, it comes back as an empty string, because the choice between setenv and unsetenv depends on the pointer and not on the text.

I could copy the save and restore lines into the second test, but the same handling would then stand twice and could drift apart again. I prefer to move the correct sequence into one small function, RewatchWithDataHome, which both tests call. An object that restores the variable in its destructor would also work, but it would need an extra scope in each test to end right after Rewatch. A function already has that extent. As in the present lines, the variable stays changed if Rewatch throws.

The order of steps matters and stays as it is: the variable is changed just before Rewatch and restored just after it, so AddFolders and the file writes still run with the test's folder no longer set. The value has to be copied into a string before setenv, since the pointer from getenv may not stay valid after that call. The existing expectations on data/Trash/ already pin down that the new watch sees the temporary value, so they need no change.

@@ -226,15 +226,21 @@
     EXPECT_EQ(Sorted(trees.Changed(0)), std::vector<std::string>{""});
 }
 
+// A new watch of the trees, made while dataHome holds the home trash; the variable is then put back as it was, for
+// the tests that follow in this process.
+void RewatchWithDataHome(WatchedTrees& trees, const std::string& dataHome) {
+    const char* earlier = std::getenv("XDG_DATA_HOME");
+    const std::string kept = earlier != nullptr ? earlier : "";
+    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    trees.Rewatch();
+    earlier != nullptr ? ::setenv("XDG_DATA_HOME", kept.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+}
+
 // The home trash, which a pass never walks, even when a tree holds it: neither what is there at the start nor what
 // comes into it later is told. A folder of the same name elsewhere is an ordinary one.
 TEST(FolderWatch, HomeTrashInATreeIsNotWatched) {
     WatchedTrees trees({"data/Trash/files/", "b/Trash/"});
-    const char* earlier = std::getenv("XDG_DATA_HOME");
-    const std::string kept = earlier != nullptr ? earlier : "";
-    ::setenv("XDG_DATA_HOME", trees.In(0, "data").c_str(), 1);
-    trees.Rewatch();
-    earlier != nullptr ? ::setenv("XDG_DATA_HOME", kept.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
+    RewatchWithDataHome(trees, trees.In(0, "data"));
 
     WriteFile(trees.In(0, "data/Trash/files/old.txt"), "old");
     WriteFile(trees.In(0, "b/Trash/f.txt"), "f");
@@ -294,9 +300,7 @@
 // before. The home trash stands in for it here, the one folder the watch leaves out that a listing could give.
 TEST(FolderWatch, AddedFoldersAreWatchedAndNamed) {
     WatchedTrees trees({"data/Trash/"});
-    ::setenv("XDG_DATA_HOME", trees.In(0, "data").c_str(), 1);
-    trees.Rewatch();
-    ::unsetenv("XDG_DATA_HOME");
+    RewatchWithDataHome(trees, trees.In(0, "data"));
 
     trees.Watch().AddFolders(0, {trees.In(0, "data/Trash/")});
     ASSERT_TRUE(trees.WaitForChanged(0, {"data/Trash/"}));
